A mount keeps the cache entry of every served Cache=1 member open, with no bound on how many descriptors that takes. Reading through a file with very many kept members can use up the process's descriptor limit, and then opens and makes start to fail. Entries held open should take at most half of that limit. Members beyond it should be served from the copy in the mount's folder, which costs space there. If that copy cannot be made, a member whose entry was already open should still be served from the entry rather than fail.

MakeThroughKeptMembers has two ways to hand a cache entry to the mount. Either OpenEntry finds one straight away and it is returned as a kMade outcome, or make() runs first and the entry the plug-in kept is put into made.elsewhere. In both cases the outcome carries a shared pointer to an OpenMember, which owns an open descriptor and closes it only when its last holder lets it go. The table of makes in the mount probably keeps that pointer for as long as the made member stays valid, so in practice each served member costs one descriptor for a long time.

Nothing in these lines limits how many entries are held this way. With a soft RLIMIT_NOFILE of 1024, which is a common value, a recursive grep over a mount that shows a few thousand kept members takes one descriptor after another. Once none are left, the open() in OpenEntry fails, OpenEntry returns nullptr, and the code falls through to make(). The make needs descriptors of its own for files and pipes, so it most likely fails too. The opener then gets an error for a member that lies whole in the cache.

A member read from destination does not have this problem, because the outcome then holds no descriptor at all. The mount has the file in its own folder and probably opens it only when somebody asks. So there is already a second way to serve a member, and what is missing is a rule for when to use it.

For the rule I use the descriptor number itself. POSIX open() returns the lowest free number, and OpenEntry passes exactly that number on to OpenMember. If an entry may stay open only when its number is below half of the soft limit, the entries admitted by that check can never occupy more than half of the numbers. This holds whatever else the process has open and however many makes run at once, without any shared state. MayStayOpen asks getrlimit on each call, so a changed limit counts from the next member. When the limit is infinite or cannot be read, entries stay open as they do today.

The obvious alternative is a counter of held entries. It would have to go down when an OpenMember is destroyed, and that destructor belongs to another file, so I would need a custom deleter and a global atomic here. It would also know nothing of the other descriptors in the process. Raising the soft limit to the hard one only moves the point of failure, and the programs the plug-in starts would probably inherit the raised limit.

Beyond the bound I let make() run as it does for a missing entry. The plug-in copies a kept member out of its cache when asked to extract it, so normally the member's program does not start again. I considered copying from the open descriptor here, but make() already reports cancelling through kCancelled, and a private read and write loop would have no way to stop. The price is that an entry trimmed at just that moment is made anew, which is correct, only slower.

Sending a member that has an entry through make() brings a new risk. Today such a member cannot fail once its entry is open, but a copy can, for instance when the mount's folder is full. I therefore keep the entry that was over the bound in spare while make() runs. If the outcome is kFailed and spare is set, whatever lies at destination is removed and the member is served from spare after all. That may put one more entry above the half, but the alternative is an error for a member whose bytes are already in hand. A kCancelled outcome is returned as it is, because nobody waits for that member any more.

After a successful make() the entry is opened once more, as now, and the same check applies. If descriptors were freed meanwhile, the entry is held and the copy at destination goes, so the space is given back. If not, the entry is closed when the function returns and the copy stays. This also covers a member that had no entry beforehand and was kept by the plug-in just now.

Two examples with a soft limit of 1024 show the difference. An entry that open() gives number 40 is returned at once under the present lines, and also under the new ones, because 40 is below 512. An entry that gets number 700 is returned and held under the present lines. Under the new ones it goes into spare, make() writes the member to destination, and the reopened entry most likely gets a number above 511 again. The outcome is then kMade with elsewhere empty, and number 700 is free once the function returns.

The boundary is strict: with 1024, number 511 stays and 512 does not. A very small limit such as 8 leaves only numbers below 4, so nearly every member comes from the folder, which is slower but works. OpenEntry keeps its contract of giving a whole entry whenever there is one, and the decision sits only in MakeThroughKeptMembers. A short comment in OpenEntry records that the number must be the one open() gave, since a later dup would break the reasoning.

The visible cost is space. The header says that a member whose entry is there takes no space of the mount's own, and beyond the bound that stops being true. That sentence deserves a qualification when the header is next touched. The signatures and the meaning of elsewhere stay the same, so the call in the mount session needs no change.

A test can lower the soft limit with setrlimit and open /dev/null until the numbers pass half of it. It should then check that a member with a whole entry calls make once and comes back with elsewhere empty and the destination still there. A second case lets make return kFailed and expects kMade with elsewhere set. A third returns kCancelled and expects just that. With few files open, make must not be called at all when the entry is there.

@@ -1,6 +1,7 @@
 #include "mount/kept_members.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
     offset += got;
   }
   return true;
+}
+
+// The share of the process's descriptors that entries held open may take:
+// one in this many. The rest is left to the mount's openers, the plug-in
+// and the pipes of the programs it starts.
+constexpr rlim_t kHeldEntriesShare = 2;
+
+// Whether `entry` may stay open for as long as the mount serves it. The
+// system gives the lowest free number to a file it opens, so entries that
+// stay only under numbers below the bound never take more than their share,
+// whatever else the process has open.
+bool MayStayOpen(const OpenMember& entry) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return true;
+  }
+  return static_cast<rlim_t>(entry.descriptor()) < limit.rlim_cur / kHeldEntriesShare;
+}
+
+// The outcome of a member that is read from its entry.
+MakeOutcome ReadFromEntry(std::shared_ptr<const OpenMember> entry) {
+  return {MakeOutcome::Kind::kMade, {}, std::move(entry)};
+}
+
+// Removes what a make left at `destination`, when the entry is read instead.
+void RemoveCopy(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::remove(destination, error);
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
   if (!size) return nullptr;
   // Used now: the cache lets the least recently used entries go first.
   futimens(descriptor, nullptr);
+  // Handed on under the number open gave it, which MayStayOpen goes by.
   auto opened = std::make_shared<const OpenMember>(descriptor, *size);
   closer.descriptor = -1;
   return opened;
@@ -91,16 +121,27 @@
                                    const std::string& member, const std::string& destination,
                                    const std::function<MakeOutcome()>& make) {
   const std::optional<KeptMembers::Place> place = kept.PlaceOf(source, member);
+  // A whole entry past the share of those held open: at hand only while
+  // the plug-in copies the member from the cache to `destination`, where it
+  // takes no descriptor between two reads.
+  std::shared_ptr<const OpenMember> spare;
   if (place) {
-    if (std::shared_ptr<const OpenMember> entry = KeptMembers::OpenEntry(*place)) {
-      return {MakeOutcome::Kind::kMade, {}, std::move(entry)};
-    }
+    std::shared_ptr<const OpenMember> entry = KeptMembers::OpenEntry(*place);
+    if (entry && MayStayOpen(*entry)) return ReadFromEntry(std::move(entry));
+    spare = std::move(entry);
   }
   MakeOutcome made = make();
+  if (made.kind == MakeOutcome::Kind::kFailed && spare) {
+    // No copy could be had (the mount's folder may be full): one more
+    // descriptor is a smaller harm than an error for a member that is there.
+    RemoveCopy(destination);
+    return ReadFromEntry(std::move(spare));
+  }
   if (made.kind != MakeOutcome::Kind::kMade || !place) return made;
-  if (std::shared_ptr<const OpenMember> entry = KeptMembers::OpenEntry(*place)) {
-    std::error_code error;
-    std::filesystem::remove(destination, error);
+  // Past the share of the held entries the copy stays and is read instead.
+  std::shared_ptr<const OpenMember> entry = KeptMembers::OpenEntry(*place);
+  if (entry && MayStayOpen(*entry)) {
+    RemoveCopy(destination);
     made.elsewhere = std::move(entry);
   }
   return made;
